The probe sends a pointer move only after the previous one has been drawn, or given up on, and a further pause has passed. A real pen keeps reporting at its own rate, so a board that falls behind under a steady stream still looks fast here. Please let a run take an optional second argument, the milliseconds between moves, and send the moves of a row at that pace whether or not earlier ones are drawn. Each move still needs its own delay, and a paced run should also report how many moves were undrawn at once. Runs without the argument must measure and print as they do today.

The loop in `main` handles one move at a time. It takes `start`, calls `moveTo`, and then reads the pixel at `x`, `row` until it differs from `background` or 100 ms have gone by. After that it sleeps another 8 ms, and only then does the next move go out. The comment above that sleep says so plainly: the next move comes when this one is long drawn.

That is a fair measurement of an idle board, but it is not how a pen behaves. The same comment says that a pen reports every 4 to 10 ms, and it does not wait for ink. Because the probe waits, at most one move is ever undrawn as long as ink comes within 100 ms, so nothing can queue up. A board that needs more time per move than the pen leaves it is the case a user feels as lag, and the present numbers hide it.

Take a board that needs 6 ms for each move and handles moves strictly one after another. Under the present loop every move finds the board idle, so every delay is about 6 ms, and the median, p90 and maximum all say 6. With a pace of 4 ms the moves go out at 0, 4 and 8 ms, while their ink appears at 6, 12 and 18 ms. The delays are then 6, 8 and 10 ms and keep growing along the row. That growth is what the paced run has to show.

A smaller fixed sleep in place of the 8 ms would not give this, because the wait for ink would still come before it. Sending the moves from a second thread would separate the two, but then two threads would share one `Display`, which needs Xlib's thread support and locking around the results. One thread can do both jobs if it remembers which moves are still undrawn and goes on reading pixels until the next move is due. I therefore keep a vector of waiting moves, each with its position and the time it was sent.

A single pass, `readWaiting`, reads the pixel of each waiting move once. A move whose pixel is no longer `background` gets its delay recorded, a move that is at least 100 ms old without ink counts as a timeout, and any other move stays in the vector. I read all of the waiting moves and not just the oldest, because one position that never gets ink would otherwise hold back the later ones for up to 100 ms and inflate their delays. The price is one `pixelAt` call per waiting move in each pass, probably a server round trip each, so the time resolution gets coarser as the backlog grows.

The unpaced run can use the same pass. After the move is sent, `settle` repeats `readWaiting` until nothing is waiting, and the 8 ms sleep follows as before. With a single waiting move this is the present polling loop: read, compare with `background`, stop at ink or at 100 ms. Ink found by a read that finishes just past 100 ms counts as drawn today, because `shown` is set before the time is checked again. I keep that by letting `shown` win over the age of the move.

In a paced run the loop reads while something is waiting and `interval` has not yet passed since `start`, and then it sleeps until `start + interval`. If all the ink arrives early, the probe stops loading the server and simply sleeps. Each due time is counted from the actual send time of the previous move, not from a fixed timetable. If a pass overruns, the following moves are then not sent in a burst to catch up, which would be a load that no pen produces. The real pace can therefore be slightly slower than the requested one, never faster.

The change of row needs care. It lifts the pen and puts it down again at the start of the next row, and there are probably short sleeps around that during which no pixel is read. Moves still waiting at that point would have those sleeps counted into their delays. So I call `settle` before the pen is lifted, and once more after the last move, before the final button release. In an unpaced run the vector is already empty at both points, so neither call does anything. The consequence for a paced run is that the stream pauses between rows and a backlog does not carry over from one row to the next. The header comment should say so.

A board may merge several pending motions into one. This does not upset the measurement, since the moves of a row lie on a horizontal line and a stroke drawn to the newest position should also cover the skipped ones. Their pixels then change together, and each move is timed from its own send time.

The interval should accept fractions, because a pen at 240 reports a second sends one about every 4.17 ms. I parse it with `std::atof` and convert it to `Clock::duration`. A missing argument, zero, a negative number or text that does not parse as a number all give an interval that is not positive, and that selects the present behaviour. The first argument keeps its meaning and its default of 300.

For the output, the two existing lines stay as they are, since a script that runs the probe probably reads them. A paced run adds a third line with the pace and the largest number of moves waiting at once, counted just after a move is sent. The value 1 thus means that every earlier move had been settled before the next one went out. If ink always takes 10 ms and the pace is 4 ms, the moves sent at 0, 4 and 8 ms are all undrawn at 8 ms, so that line says 3. The present loop would report only 10 ms delays for the same board.

A check needs a live X server with the board open, so it is mostly a matter of comparing runs. A run without the second argument should print exactly two lines with figures like those of today. A paced run should print three, and its drawn and not drawn counts should still add up to the number of moves requested. An interval well above the usual delay should report at most one waiting move.

@@ -4,9 +4,15 @@
 // does all of it). It presses the left button, moves in 24-pixel steps along rows of the page,
 // and for each move reads the pixel under the pointer until it is no longer the background.
 //
-//     pen_to_pixel_probe [moves]
+//     pen_to_pixel_probe [moves [interval]]
 //
-// Prints the median, the 90th percentile and the largest delay in milliseconds.
+// Without an interval, a move is sent only when the one before it is drawn. With an interval
+// (milliseconds, fractions allowed) the moves of a row come at that pace, as from a real pen,
+// drawn or not, so that a board that falls behind shows it. Between rows the probe waits until
+// the moves of the finished row are drawn.
+//
+// Prints the median, the 90th percentile and the largest delay in milliseconds; with an
+// interval also the largest number of moves that waited for their ink at once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A move without ink after this time counts as not drawn.
+constexpr std::chrono::milliseconds Timeout(100);
+
+// A move that was sent and whose ink has not been seen yet.
+struct Move {
+    int x;
+    int y;
+    Clock::time_point sent;
+};
 
 unsigned long pixelAt(Display* display, Window root, int x, int y) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -40,6 +56,10 @@
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Zero or less: each move waits for the ink of the one before it.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(argc > 2 ? std::atof(argv[2]) : 0.0));
+    const bool paced = interval > Clock::duration::zero();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -65,9 +85,33 @@
 
     std::vector<double> delays;
     int timeouts = 0;
+    std::vector<Move> waiting;
+    std::size_t mostWaiting = 0;
+    // Reads the pixel of each waiting move once and takes out the moves that are drawn or too old.
+    const auto readWaiting = [&] {
+        for (auto move = waiting.begin(); move != waiting.end();) {
+            const bool shown = pixelAt(display, root, move->x, move->y) != background;
+            const Clock::duration delay = Clock::now() - move->sent;
+            if (!shown && delay < Timeout) {
+                ++move;
+                continue;
+            }
+            if (shown)
+                delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+            else
+                ++timeouts;
+            move = waiting.erase(move);
+        }
+    };
+    const auto settle = [&] {
+        while (!waiting.empty())
+            readWaiting();
+    };
     for (int i = 0; i < moves; ++i) {
         x += Step;
         if (x > right) {
+            // The pauses of the row change must not count as delay of the moves still waiting.
+            settle();
             // A new row: lift the pen and put it down again at the row's start.
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             row += 30;
@@ -83,21 +127,20 @@
         }
         const Clock::time_point start = Clock::now();
         moveTo(display, x, row);
-        bool shown = false;
-        while (Clock::now() - start < std::chrono::milliseconds(100)) {
-            if (pixelAt(display, root, x, row) != background) {
-                shown = true;
-                break;
-            }
+        waiting.push_back({x, row, start});
+        mostWaiting = std::max(mostWaiting, waiting.size());
+        if (paced) {
+            // Moves that are not drawn when the next one is due go on waiting beside it.
+            while (!waiting.empty() && Clock::now() - start < interval)
+                readWaiting();
+            std::this_thread::sleep_until(start + interval);
+        } else {
+            settle();
+            // A pen reports every 4 to 10 ms; the next move comes when this one is long drawn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (shown)
-            delays.push_back(ms);
-        else
-            ++timeouts;
-        // A pen reports every 4 to 10 ms; the next move comes when this one is long drawn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
+    settle();
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
@@ -115,5 +158,8 @@
                 delays.size(), timeouts);
     std::printf("pen to pixel: median %.3f ms, p90 %.3f ms, max %.3f ms\n", at(0.5), at(0.9),
                 delays.back());
+    if (paced)
+        std::printf("paced at %.3f ms per move: at most %zu waiting for ink at once\n",
+                    std::chrono::duration<double, std::milli>(interval).count(), mostWaiting);
     return 0;
 }
